When --check hits a read error partway through a stream file, the printed report looks exactly like that of a file read to its end. Only a separate message and the exit status reveal the failure. Someone with just the saved report can take "0 errors" as a verdict on the whole file.

The report of such a file should say so itself. In text, the totals line should end with a remark that the file was not checked to the end. With --json, the object should carry `"read_error": true`. Reports of files read to their end must stay as they are.

The main loop builds a report from the statistics and the checks, writes it with `cli::WriteOut`, and only then looks at `stats.End().readError`. If that flag is set, it calls `inputs.ReadError(input)`. The order is deliberate: the findings made before the failure are still printed. The consequence is that neither `TextReport` nor `JsonReport` ever learns that the read failed.

This matters because the report and the failure message take different routes. `cli::WriteOut` writes to stdout, while the read error is told by the reporter and through the exit status. A script that stores the JSON, or a person who is sent the text, has lost both of those signals. What remains is a totals line that reads like a verdict on the whole file.

Take a file whose read fails after 12 packs with 2 streams and no findings. The text report today ends with "0 errors, 0 warnings, 0 infos in 12 packs, 2 streams". A complete file with 12 packs, 2 streams and no findings gives the same line. In JSON the object ends with `"errors": 0, "warnings": 0, "infos": 0}` in both cases, so nothing in either format separates a partial check from a clean one.

With the new behaviour the text line for the failed file becomes "0 errors, 0 warnings, 0 infos in 12 packs, 2 streams (read error: not checked to the end)". The JSON object ends with `"infos": 0, "read_error": true}`. The complete file gives exactly what it gives today in both formats.

In text I put the remark on the totals line and not on a line of its own. The totals are what would be misread, so the qualification belongs next to them. It also keeps the report's shape: an optional heading, the findings, then one totals line. Because the remark comes at the end, anything that reads the counts from the start of the line still finds them in the same place.

In JSON I considered writing the key on every object, as `true` or `false`. That would be more regular, but it would alter the output for every file that is read without trouble, and a comparison against stored output would then fail for no gain. Writing the key only on failure leaves those objects byte for byte the same. A consumer treats a missing key as "read to the end", and a comment on `JsonReport` states that rule.

The remaining question is how the fact reaches the two functions. `TextReport` already takes six parameters, the last two being adjacent bools, `streams` and `several`. A third bool beside them would make the call easy to get wrong, since swapped arguments would compile silently. `JsonReport` would need the same extra argument. I prefer to gather what describes one finished input into a small struct, `StreamResult`, and pass that to both.

`StreamResult` holds references to the file name, the statistics and the finding log, plus the byte count and the read error flag. The references are safe because the input string, `stats` and `c` all outlive the struct within one turn of the loop. It holds the `checks::FindingLog` and not the `StreamChecks` object, because the log is all that the reports read from the checks. The file should then include `checks/Findings.h` directly, since it names that type in a declaration of its own.

The two presentation bools do not belong in that struct, because they describe the command line and not the input. `TextReport` can take the `cli::Options` and read `options.streams` and `options.inputs.size() > 1` itself, which are the same expressions the caller passes today. `JsonReport` needs neither, so it takes only the result. The heading logic keeps its conditions and their order.

The struct has to be filled after `Run` has returned, because the findings are complete only then and the end record comes with the end of the stream. The present code already reads both at that point, so the timing does not move. The byte count still goes through `ShownOffset`. The reporter call stays after the write, and the flag it tests is the same one the report used, so the report and the message on stderr cannot disagree.

Some neighbouring cases keep their behaviour on purpose. An input that cannot be opened still produces no report, only the reporter's message, because there is nothing partial to qualify. A failed write still returns 1 at once. A read error combined with error findings still sets `errors`, and the status still puts the unreadable input first. Disc inputs are printed by `CheckDiscInput`, which writes its own report, and I leave that path alone.

A test should pin down four outputs: text and JSON, each with and without a read error. The two without an error should be compared in full, to show that not a character has moved. For the two with an error, the findings made before the failure must still be there, the text must end with the remark and a newline, and the JSON must still parse with `read_error` equal to true. Provoking a read error in the middle of a file probably needs a special input, which has to be checked against how the test program opens its files.

It is also worth running `--streams` on a partially read file, alone and together with a second input. In both cases the stream list heads the report and the remark still comes last, because it is attached to the totals and not to the heading. The comment at the top of the file should mention the new property as well, since it summarises what a report contains and when its parts are read.

@@ -2,13 +2,15 @@
  * Runs the check over each input and writes one report per input. An input that names a disc is
  * handed to the disc path. Any other file goes through a pipeline that feeds two sinks: the stream
  * statistics and the stream checks. The stream checks are built on the pipeline's context, so they
- * must be created before Run. The findings are read only after Run has returned. The exit status
- * puts an unreadable input (1) ahead of an error finding (3).
+ * must be created before Run. The findings are read only after Run has returned. The report of a
+ * stream that could not be read to its end says so itself, for a reader who has only the report.
+ * The exit status puts an unreadable input (1) ahead of an error finding (3).
  */
 #include "cli/CheckCommand.h"
 
 #include "cli/ModelCommands.h"
 
+#include "checks/Findings.h"
 #include "checks/Rules.h"
 #include "checks/StreamChecks.h"
 #include "cli/DiscCommand.h"
@@ -29,47 +31,64 @@
     return std::to_string(n) + ' ' + word + (n == 1 ? "" : "s");
 }
 
+// One stream input once its run has ended: what the reports of both formats are made from.
+struct StreamResult
+{
+    const std::string& file;
+    const model::CStreamStats& stats;
+    const checks::FindingLog& log;
+    uint64_t bytes;  // as a person is shown it
+    // The file could not be read to its end: the findings and counts cover only a part of it.
+    bool readError;
+};
+
 // With --streams the stream list heads the report. Without it, the file name heads the report only
-// when there are several inputs. The findings follow in file order, then one totals line.
-std::string TextReport(const std::string& file, const model::CStreamStats& stats, uint64_t bytes,
-                       const checks::StreamChecks& c, bool streams, bool several)
+// when there are several inputs. The findings follow in file order, then one totals line, which
+// ends with a remark after a read error.
+std::string TextReport(const StreamResult& r, const cli::Options& options)
 {
     std::string out;
     // Used only for its size in the totals line.
-    const std::vector<model::StreamSummary> list = stats.Streams();
-    if (streams)
-        out = StreamListText(file, stats, bytes);
-    else if (several)
-        out = file + ":\n";
-    for (const checks::Finding& f : c.Log().InFileOrder())
+    const std::vector<model::StreamSummary> list = r.stats.Streams();
+    if (options.streams)
+        out = StreamListText(r.file, r.stats, r.bytes);
+    else if (options.inputs.size() > 1)
+        out = r.file + ":\n";
+    for (const checks::Finding& f : r.log.InFileOrder())
         out += checks::FormatFinding(f) + '\n';
-    out += checks::FormatTotals(c.Log()) + " in " + Plural(stats.Packs(), "pack") + ", " +
-           Plural(list.size(), "stream") + '\n';
+    out += checks::FormatTotals(r.log) + " in " + Plural(r.stats.Packs(), "pack") + ", " +
+           Plural(list.size(), "stream");
+    if (r.readError)
+        out += " (read error: not checked to the end)";
+    out += '\n';
     return out;
 }
 
-std::string JsonReport(const std::string& file, const model::CStreamStats& stats, uint64_t bytes,
-                       const checks::StreamChecks& c)
+// The key "read_error" is there only after a read error, with the value true; an object without it
+// is that of a file read to its end.
+std::string JsonReport(const StreamResult& r)
 {
     std::string out = "{\"file\": ";
-    model::AppendJsonString(out, file);
-    out += ", \"packs\": " + std::to_string(stats.Packs()) + ", \"bytes\": " + std::to_string(bytes) +
+    model::AppendJsonString(out, r.file);
+    out += ", \"packs\": " + std::to_string(r.stats.Packs()) + ", \"bytes\": " + std::to_string(r.bytes) +
            ", \"streams\": ";
-    AppendStreamsJson(out, stats);
+    AppendStreamsJson(out, r.stats);
     out += ", \"findings\": [";
     // Puts a separator before every finding except the first, so the array has no trailing comma.
     bool first = true;
-    for (const checks::Finding& f : c.Log().InFileOrder())
+    for (const checks::Finding& f : r.log.InFileOrder())
     {
         if (!first)
             out += ", ";
         first = false;
         checks::WriteFindingJson(f, out);
     }
-    const checks::FindingLog& log = c.Log();
-    out += "], \"errors\": " + std::to_string(log.Total(checks::Severity::Error)) +
-           ", \"warnings\": " + std::to_string(log.Total(checks::Severity::Warning)) +
-           ", \"infos\": " + std::to_string(log.Total(checks::Severity::Info)) + "}\n";
+    out += "], \"errors\": " + std::to_string(r.log.Total(checks::Severity::Error)) +
+           ", \"warnings\": " + std::to_string(r.log.Total(checks::Severity::Warning)) +
+           ", \"infos\": " + std::to_string(r.log.Total(checks::Severity::Info));
+    if (r.readError)
+        out += ", \"read_error\": true";
+    out += "}\n";
     return out;
 }
 
@@ -105,16 +124,14 @@
         }
         // The byte count goes through the context's ShownOffset before it is reported.
         const uint64_t bytes = pipeline.Context().ShownOffset(stats.Bytes());
-        const std::string report = options.json ? JsonReport(input, stats, bytes, c)
-                                                : TextReport(input, stats, bytes, c, options.streams,
-                                                             options.inputs.size() > 1);
-        if (!cli::WriteOut(report))
+        const StreamResult result{input, stats, c.Log(), bytes, stats.End().readError};
+        if (!cli::WriteOut(options.json ? JsonReport(result) : TextReport(result, options)))
             return 1;
-        // The read error is reported after the report is written, so the findings made before the
-        // failure are still printed.
-        if (stats.End().readError)
+        // The reporter is told after the report is written, so the findings made before the
+        // failure are still printed. The report itself already says that it is partial.
+        if (result.readError)
             inputs.ReadError(input);
-        errors |= c.Log().Total(checks::Severity::Error) > 0;
+        errors |= result.log.Total(checks::Severity::Error) > 0;
     }
     return inputs.Failed() ? 1 : errors ? 3 : 0;
 }
